Several rule tests try only green beans, although red and black beans sit in pools of their own. If touching, the wrap at the bottom, catching once, the wave count, the refill of caught slots or the repeat of a wave within one second went wrong for red or black beans alone, these tests would still pass. They should hold for all three kinds. Where beans are caught or missed, the lives should be checked along with the score, because a red bean gives a life and a black one takes a life. The game's behaviour stays as it is.

The game keeps three separate pools of beans: `bean_x` and `bean_y` for green, `bean_rx` and `bean_ry` for red, `bean_bx` and `bean_by` for black, each with its own count. Several tests that state a general rule about beans place or read only the green pool. A rule that holds for one pool can break in another, and nothing in these tests would notice.

`collision_edges` is the clearest example. It runs a table of offsets around the character, but each row calls `place('g', ...)`, reads `bean_x[0]` and `bean_y[0]`, and expects a score of 2 or 0. A comparison in the red test that is wrong by one pixel would pass the whole table. The same holds for the wrap test, the caught-once test and the test for slots beyond the count, which all use green beans.

The two wave tests have the same blind spot. `a_wave_replaces_caught_beans_and_keeps_higher_slots` marks green slot 3 as caught and checks the refill on that slot alone afterwards. `two_waves_in_one_second_are_the_same` saves 20 green positions and pictures, so red or black positions that differ between the two waves would go unseen.

The natural fix is to run the same checks over the three kinds. Copying each test twice would also work, but the copies would differ only in array names, and a later change to a rule would have to be made in three places. A small table of kinds, together with accessors that pick the pool from the kind letter, keeps one statement of each rule. The letters 'g', 'r' and 'b' are the ones that the fixture's `place` already takes.

Each table entry holds what one catch does at level 0: green adds 2 and leaves the lives alone, red adds 10 and a life, black takes 5 and a life. These tests run at level 0 after `SetUp`, so one set of numbers is enough. The per-level scoring test probably remains the place that pins down how the values grow with the level, so I do not repeat the higher levels here.

`slot_count`, `slot_x` and `slot_y` return `volatile int &`, because the header declares the pools and counts as volatile and the tests have to write them as well as read them. All the branches of each conditional are lvalues of that same type, so the result refers to the real global and not to a copy.

In the collision table, the row {30, 30, true} puts the bean at (230, 230) while the character's box starts at (200, 200). Today this runs once, with a green bean, and expects a score of 2. With the loop it also runs for a red bean, which must end with both coordinates at -1, a score of 10 and 4 lives, and for a black bean, which must end with a score of -5 and 2 lives.

The row {-20, -17, false} puts the bean at (180, 183), which is a miss. Today only a green bean is shown to be left alone there. With the loop, red and black beans must be left alone too, with the score at 0 and the lives at 3. The lives are worth checking on a miss, because a wrong change to them would not show in the score. I expect the same edges for each kind because the header gives one bean size, `bean_w` by `bean_h`, and not one per colour.

The wrap test depends on the order of events within a tick. The character falls from 476 to 481, and the bean's top at 481 + 65 touches only that lowest position. If the red or black test ran after the return to 10, that bean would be missed. Running the case for each kind pins the order for all three pools. The check that `puko_y` ends at 10 stays in each round.

For the caught-once rule I fold the first tick and the three later ones into one loop of four. The score and the lives are checked after each tick, so the first round proves the catch and the others prove that nothing more happens. For a black bean the lives must go to 2 and stay there, and a repeated catch would show at once.

The second half of that test, where a slot has just one coordinate at -1, relied on the score of 2 left over from the first half. After the loop the last kind is black, so the leftover would be -5. I call `SetUp` before this half and expect 2 instead of 4. The bean must still add exactly 2, so the check is as strict as before, and it no longer depends on what ran earlier in the test.

For slots beyond the count, I fill all three pools at the same time: slot 0 far away at (0, 400) and slot 1 under the character at (300, 110), with each count at 1. Values of 2, 10 and -5 cannot add up to 0 in any combination, so a score of 0 already means that no stale bean was counted. I still check that `slot_x` for slot 1 is 300 in each pool, because that names the pool at fault.

For the refill I mark the first 50 slots of each pool as caught before the smaller wave is built, and then require that neither coordinate is -1 in any slot within the new counts. Fifty is the size of the green and red arrays, and it leaves black slot 60 with its mark of 1234, so the existing check on that slot still means what it did. The number of red beans comes from the game's own count, which spares the test a guess.

The repeat test needs room for three pools, so its saved coordinates become arrays of three rows of 50, while the pictures stay at 20 because `tb` belongs to the green beans. The retry when a second passes between the waves stays as it is. I expect red and black positions to repeat because the wave probably draws all its positions from one generator seeded with the time. Each failure message on a position names the kind, so a broken pool is easy to find.

@@ -19,6 +19,29 @@
    // and it falls to 200.
    puko_y = y - 5;
    puko_move();
+}
+
+// Each kind of bean, with what catching one adds to the score and to the
+// lives at level 0.
+const struct {
+   char kind;
+   int score, life;
+} bean_kinds[] = {{'g', 2, 0}, {'r', 10, 1}, {'b', -5, -1}};
+
+// The count and the slots of the pool that holds a kind of bean.
+volatile int &slot_count(char kind)
+{
+   return kind == 'g' ? disn_bean : kind == 'r' ? disrn_bean : disbn_bean;
+}
+
+volatile int &slot_x(char kind, int i)
+{
+   return kind == 'g' ? bean_x[i] : kind == 'r' ? bean_rx[i] : bean_bx[i];
+}
+
+volatile int &slot_y(char kind, int i)
+{
+   return kind == 'g' ? bean_y[i] : kind == 'r' ? bean_ry[i] : bean_by[i];
 }
 
 TEST_F(game_test, setbean_gives_the_start_of_game_state)
@@ -55,15 +78,18 @@
       {-21, -16, false}, {-20, -17, false}, {30, 30, true},
    };
    for (auto &c : cases) {
-      SetUp();
-      place('g', 200 + c.dx, 200 + c.dy);
-      tick_at(200, 200);
-      // A caught bean is marked by setting both of its coordinates to -1.
-      bool caught = bean_x[0] == -1 && bean_y[0] == -1;
-      EXPECT_EQ(caught, c.caught) << "bean at character + (" << c.dx << ", "
-                                  << c.dy << ")";
-      // A green bean at level 0 is worth 2, and a miss leaves the score at 0.
-      EXPECT_EQ(score, c.caught ? 2 : 0);
+      for (auto &k : bean_kinds) {
+         SetUp();
+         place(k.kind, 200 + c.dx, 200 + c.dy);
+         tick_at(200, 200);
+         // A caught bean is marked by setting both of its coordinates to -1.
+         bool caught = slot_x(k.kind, 0) == -1 && slot_y(k.kind, 0) == -1;
+         EXPECT_EQ(caught, c.caught) << "bean " << k.kind << " at character + ("
+                                     << c.dx << ", " << c.dy << ")";
+         // A miss leaves the score at 0 and the lives at 3.
+         EXPECT_EQ(score, c.caught ? k.score : 0) << "bean " << k.kind;
+         EXPECT_EQ(life, c.caught ? 3 + k.life : 3) << "bean " << k.kind;
+      }
    }
 }
 
@@ -128,14 +154,18 @@
    puko_move();
    EXPECT_EQ(puko_y, 480);
 
-   SetUp();
-   puko_y = 476;   /* falls to 481: wraps, but is tested at 481 first */
-   // The bean's top lies at 481 + 65, on the bottom edge of the box at 481, so it can only be
-   // caught if the collision test comes before the wrap back to 10.
-   place('g', puko_x, 481 + 65);
-   puko_move();
-   EXPECT_EQ(puko_y, 10);
-   EXPECT_EQ(score, 2) << "the bean under the lowest position is caught";
+   for (auto &k : bean_kinds) {
+      SetUp();
+      puko_y = 476;   /* falls to 481: wraps, but is tested at 481 first */
+      // The bean's top lies at 481 + 65, on the bottom edge of the box at 481, so it can only be
+      // caught if the collision test comes before the wrap back to 10.
+      place(k.kind, puko_x, 481 + 65);
+      puko_move();
+      EXPECT_EQ(puko_y, 10);
+      EXPECT_EQ(score, k.score) << "the bean under the lowest position is "
+                                << "caught, bean " << k.kind;
+      EXPECT_EQ(life, 3 + k.life) << "bean " << k.kind;
+   }
 }
 
 TEST_F(game_test, scoring_per_level)
@@ -183,24 +213,27 @@
 
 TEST_F(game_test, a_caught_bean_stays_caught_until_the_next_wave)
 {
-   place('g', 300, 110);
-   puko_x = 290;
-   puko_y = 100;
-   puko_move();
-   ASSERT_EQ(score, 2);
-   for (int t = 0; t < 3; t++) {
-      puko_x = 290;
-      puko_y = 100;
-      puko_move();
-   }
-   EXPECT_EQ(score, 2) << "caught once only";
+   for (auto &k : bean_kinds) {
+      SetUp();
+      place(k.kind, 300, 110);
+      // The first tick catches the bean; the next three must find nothing.
+      for (int t = 0; t < 4; t++) {
+         puko_x = 290;
+         puko_y = 100;
+         puko_move();
+         ASSERT_EQ(score, k.score) << "caught once only, bean " << k.kind
+                                   << " tick " << t;
+         ASSERT_EQ(life, 3 + k.life) << "bean " << k.kind << " tick " << t;
+      }
+   }
 
    /* a slot with one coordinate at -1 is a live bean */
+   SetUp();
    place('g', -1, 110);
    puko_x = 0;
    puko_y = 100;
    puko_move();
-   EXPECT_EQ(score, 4);
+   EXPECT_EQ(score, 2);
 }
 
 TEST_F(game_test, score_goes_below_zero_and_lives_to_minus_one)
@@ -223,16 +256,20 @@
 
 TEST_F(game_test, slots_beyond_the_count_are_not_tested)
 {
-   disn_bean = 1;
-   bean_x[0] = 0, bean_y[0] = 400;
-   // Only the first disn_bean slots are tested, so this live-looking slot is neither caught nor
-   // cleared.
-   bean_x[1] = 300, bean_y[1] = 110;   /* left over from a larger wave */
+   for (auto &k : bean_kinds) {
+      slot_count(k.kind) = 1;
+      slot_x(k.kind, 0) = 0, slot_y(k.kind, 0) = 400;
+      // Only the slots within the pool's count are tested, so this live-looking slot is neither
+      // caught nor cleared.
+      slot_x(k.kind, 1) = 300, slot_y(k.kind, 1) = 110;   /* left over from a larger wave */
+   }
    puko_x = 290;
    puko_y = 100;
    puko_move();
    EXPECT_EQ(score, 0);
-   EXPECT_EQ(bean_x[1], 300);
+   EXPECT_EQ(life, 3);
+   for (auto &k : bean_kinds)
+      EXPECT_EQ(slot_x(k.kind, 1), 300) << "bean " << k.kind;
 }
 
 TEST_F(game_test, level_clock)
@@ -292,32 +329,48 @@
    // Level 2's wave fills many more black slots than level 0's 5 will, so slot 60 lies beyond the
    // next wave and is expected to stay as set.
    bean_bx[60] = 1234;   /* beyond the next, smaller wave */
-   bean_x[3] = bean_y[3] = -1;
+   for (auto &k : bean_kinds)
+      for (int i = 0; i < 50; i++)
+         slot_x(k.kind, i) = -1, slot_y(k.kind, i) = -1;
    level = 0;
    producebean();
    EXPECT_EQ(disbn_bean, 5);
-   EXPECT_NE(bean_x[3], -1) << "the new wave fills caught slots";
+   for (auto &k : bean_kinds)
+      for (int i = 0; i < slot_count(k.kind); i++) {
+         EXPECT_NE(slot_x(k.kind, i), -1)
+            << "the new wave fills caught slots, bean " << k.kind;
+         EXPECT_NE(slot_y(k.kind, i), -1) << "bean " << k.kind;
+      }
    EXPECT_EQ(bean_bx[60], 1234);
 }
 
 TEST_F(game_test, two_waves_in_one_second_are_the_same)
 {
-   int xs[20], ys[20], pics[20];
+   int xs[3][50], ys[3][50], pics[20];
    for (int attempt = 0; attempt < 5; attempt++) {
       // The test expects a wave to depend only on the current second. A pair of waves that
       // straddles a second boundary proves nothing, so it retries up to five times before failing.
       time_t before = time(NULL);
       producebean();
+      for (int k = 0; k < 3; k++) {
+         char kind = bean_kinds[k].kind;
+         for (int i = 0; i < slot_count(kind); i++)
+            xs[k][i] = slot_x(kind, i), ys[k][i] = slot_y(kind, i);
+      }
       for (int i = 0; i < 20; i++)
-         xs[i] = bean_x[i], ys[i] = bean_y[i], pics[i] = tb[i];
+         pics[i] = tb[i];
       producebean();
       if (time(NULL) != before)
          continue;   /* crossed a second: try again */
-      for (int i = 0; i < 20; i++) {
-         EXPECT_EQ(bean_x[i], xs[i]);
-         EXPECT_EQ(bean_y[i], ys[i]);
+      for (int k = 0; k < 3; k++) {
+         char kind = bean_kinds[k].kind;
+         for (int i = 0; i < slot_count(kind); i++) {
+            EXPECT_EQ(slot_x(kind, i), xs[k][i]) << "bean " << kind;
+            EXPECT_EQ(slot_y(kind, i), ys[k][i]) << "bean " << kind;
+         }
+      }
+      for (int i = 0; i < 20; i++)
          EXPECT_EQ(tb[i], pics[i]);
-      }
       return;
    }
    FAIL() << "never built two waves within one second";
